Simplify how the status query reads the command's output. In `run_to_end`, the read loop, the size limit and the stopping of the child are interleaved, and the child is stopped in three separate branches. A later change can easily miss one and leave a status command running. Stopping should be decided in one place, apart from the reading. The line splitting and the JSON check also carry steps that make no difference to the answer, and these should go. Callers must notice nothing: the same answers, time limit and output limit as today.

`run_to_end` does two jobs in one loop. It collects the child's standard output, and it decides when the child has to be stopped. As a result, `kill_and_wait` appears in three branches: a failed or timed-out read, output past `MAX_STATUS_OUTPUT`, and a child that is still running after its stream has ended. The comment above the function promises that the child has ended whenever it returns, and at present that promise depends on each early return remembering the call. The destructor of `ChildProcess` only releases handles, so a forgotten call would leave the process running.

I want the reading in a helper of its own that knows only the pipe and the deadline. It returns nothing when `read_until` gives an error, and otherwise the bytes it has collected. It stops either at the end of the stream or as soon as the size passes `MAX_STATUS_OUTPUT`. This also removes the `open` flag, because a count of zero can simply break out of the loop, and the size limit becomes the loop condition.

`run_to_end` then has three facts to combine: whether there are bytes, whether there are too many, and whether the child ended by the deadline. It waits for the child only when the output is complete and within the limit, as now. If the child is not known to have ended, one `kill_and_wait` covers every such case. Over-long output still yields its whole lines after the stop, and any other case without a clean end yields nothing.

I considered a guard object that stops the child in its destructor. It would also act when an exception passes through, which is a change in behaviour and more machinery than one function needs. I also considered calling `kill_and_wait` unconditionally at the end. `terminate` does nothing to a reaped child, but the wait after it would be needless, and it would blur the difference between a command that finished and one that had to be ended. A single condition says exactly what happens.

The order of the checks matters. Today, output past the limit never reaches `wait_until`: the child is stopped at once and the lines collected so far still count. The new condition has to test the size before it waits, otherwise a command that floods its output could hold the query until the deadline. A child without a stdout pipe must also keep its present treatment, which is empty output followed by the wait. The reader itself stays in `run_to_end`, so the pipe remains open while the child is being stopped, as it does now.

The text helpers have smaller excess. `whole_lines` handles a missing line feed as a special case, although `rfind` then gives `npos`, and `npos + 1` wraps to 0, which already selects an empty prefix. A short comment should state this, because the wrap is easy to mistake for a bug. `first_non_blank_line` has a separate `break` for the last line. If the prefix to remove is bounded by the remaining size, the text becomes empty and the loop condition ends the search.

The removal of the carriage return can go too. `trim_unicode_space` counts U+000D as white space, so a line holding only a carriage return is blank either way. For a line with content, the JSON parser accepts a trailing carriage return as white space. I do not want to return the trimmed line instead: trimming also removes characters such as U+00A0, which JSON does not allow around a value, so some lines that give no answer today would start to give one.

In `parse_status_output`, the `is_discarded` test adds nothing to `!value.is_object()`, since a discarded value is not an object. In `run_status`, passing an absent result along is what `and_then` on `std::optional` does. The program already relies on `std::expected`, so the language version allows it. The string returned by `run_to_end` lives until the end of that full expression, so the view passed to the parser stays valid while it is used.

Take a command that writes `{"connected":true}` followed by CR and LF, 20 bytes in all, and then exits in time. The present code cuts the line to 18 characters and answers true. The new code hands the parser 19 characters including the carriage return, and the answer is still true. Now take a command that writes `{"connected":false}` and a line feed, then an endless run of letters without another line feed. In both forms, reading stops once more than 65536 bytes have arrived, the child is stopped, only the first 20 bytes remain as whole lines, and the answer is false.

Tests should pin down those two cases, together with a first line longer than the limit, a last line without a line feed, and leading lines that hold only a carriage return. On the process side, a command that closes its output but keeps running past the limit must give no answer and must be gone afterwards. Callers use `parse_status_output` and `query_status` directly, and neither signature changes.

@@ -1,5 +1,6 @@
 #include "desktop/agent/status.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,24 +13,34 @@
 
 namespace {
 
-// The first line that is not blank, split at LF with a CR before it dropped.
+// The first line that is not blank, split at LF. A CR before the LF stays: JSON allows it.
 std::optional<std::string_view> first_non_blank_line(std::string_view text) {
     while (!text.empty()) {
-        auto lf = text.find('\n');
-        auto line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        auto line = text.substr(0, text.find('\n'));
         if (!orvo::trim_unicode_space(line).empty()) return line;
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return std::nullopt;
 }
 
 // The lines of `text` that end in a line feed.
 std::string whole_lines(std::string_view text) {
-    auto last_lf = text.rfind('\n');
-    return last_lf == std::string_view::npos ? std::string()
-                                             : std::string(text.substr(0, last_lf + 1));
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.rfind('\n') + 1));
+}
+
+// What `out` gives until its end, read no further once there is more than MAX_STATUS_OUTPUT;
+// or nothing when a read fails or `deadline` passes first.
+std::optional<std::string> read_output(PipeReader& out, Deadline deadline) {
+    std::string bytes;
+    std::array<char, 8192> buffer;
+    while (bytes.size() <= MAX_STATUS_OUTPUT) {
+        auto count = out.read_until(buffer, deadline);
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        bytes.append(buffer.data(), *count);
+    }
+    return bytes;
 }
 
 // The whole standard output (its whole lines within MAX_STATUS_OUTPUT when there is more), or
@@ -37,25 +48,12 @@
 // ended (and been reaped) whenever this returns.
 std::optional<std::string> run_to_end(ChildProcess& child, Deadline deadline) {
     auto out = child.take_stdout();
-    std::string bytes;
-    std::array<char, 8192> buffer;
-    for (bool open = out.has_value(); open;) {
-        auto count = out->read_until(buffer, deadline);
-        if (!count) {
-            child.kill_and_wait();
-            return std::nullopt;
-        }
-        bytes.append(buffer.data(), *count);
-        open = *count > 0;
-        if (bytes.size() > MAX_STATUS_OUTPUT) {
-            child.kill_and_wait();
-            return whole_lines(std::string_view(bytes).substr(0, MAX_STATUS_OUTPUT));
-        }
-    }
-    if (child.wait_until(deadline) != ChildProcess::State::Ended) {
-        child.kill_and_wait();
-        return std::nullopt;
-    }
+    auto bytes = out ? read_output(*out, deadline) : std::optional(std::string());
+    bool too_long = bytes && bytes->size() > MAX_STATUS_OUTPUT;
+    bool ended = bytes && !too_long && child.wait_until(deadline) == ChildProcess::State::Ended;
+    if (!ended) child.kill_and_wait();
+    if (too_long) return whole_lines(std::string_view(*bytes).substr(0, MAX_STATUS_OUTPUT));
+    if (!ended) return std::nullopt;
     return bytes;
 }
 
@@ -67,9 +65,7 @@
     orvo::set_agent_env(command, data_dir);
     auto child = ChildProcess::spawn(command);
     if (!child) return std::nullopt;
-    auto bytes = run_to_end(*child, deadline);
-    if (!bytes) return std::nullopt;
-    return parse_status_output(*bytes);
+    return run_to_end(*child, deadline).and_then(parse_status_output);
 }
 
 }  // namespace
@@ -80,7 +76,8 @@
         auto line = first_non_blank_line(text);
         if (!line) return std::nullopt;
         auto value = nlohmann::json::parse(*line, nullptr, false);
-        if (value.is_discarded() || !value.is_object()) return std::nullopt;
+        // Text that is not JSON gives a discarded value, which is no object either.
+        if (!value.is_object()) return std::nullopt;
         auto connected = value.find("connected");
         if (connected == value.end() || !connected->is_boolean()) return std::nullopt;
         return connected->get<bool>();
